The start-up scenarios check the content of the scrambled list only for one short plain list, which ends long before the key starts to repeat. The unattended scenario only asks whether setup.drc exists, so an empty or wrong file would pass. Please have the start-up tests also cover a plain list longer than several key periods, a list prepared again after setup.drc is deleted, and the exact bytes prepared by an unattended run, also after a refused command line. With no list at all, the windowed run should be checked for leaving no setup.drc.

The only place that looks inside a prepared setup.drc is PlainListOnlyWritesTheScrambledListAndNoWindow. It compares the sizes and then compares each byte with the plain byte XORed with ScrambleKey of its offset. That check is strict, but its input is one comment line, one X record and one F record, 66 bytes in total. The offsets it reaches are therefore 0 to 65, and the keys it sees run from 0xA3 down to 0x62.

ScrambleKey repeats every 256 bytes, so this list covers about a quarter of one period. A mistake that only shows further into the file cannot fail the test. The most plausible one is a copy that works in blocks and restarts the offset with each block, because a 66-byte list probably fits into the first block of any such copy.

The unattended scenario has a different weakness. After the run with /S and only setup.lst on the medium, it checks exit code 0 and that setup.drc exists. A zero-byte setup.drc, or a plain copy of the list, satisfies both checks. The comment above that step says that setup.drc is prepared from the plain list, and the content is what would show that.

I want the strict comparison to be usable from several scenarios, so I move it into a helper in the anonymous namespace, ExpectScrambledList, next to ExpectMissingFilesBox. It takes the medium folder, the plain text and a short description of the run. It asserts that setup.drc exists, that the sizes match and that every byte matches. A failure inside a shared helper reports the helper's own line, so the description goes into each message, and the byte check still names the first offset that differs.

Two alternatives are less attractive. Copying the loop into each scenario would repeat the same cast and XOR several times. Calling ScrambleBuffer on a copy of the plain text and comparing whole strings would be shorter, but a mismatch would then print two long strings of mostly unprintable bytes instead of one offset. The loop is also the form that the short list already uses, so that scenario keeps exactly the checks it has.

One property of the helper needs care. A fatal assertion in a void function leaves only that function, not the test that calls it. In the two scenarios that prepare a single list the helper is the last statement, so this makes no difference there. In the unattended scenario the present existence check is EXPECT_TRUE, which also lets the later steps run after a failure, so the flow there stays as it is.

For the long input I build a list in LongPlainList instead of spelling it out. It starts with the same comment line and X record as the short list and appends numbered F records while the size is at most 16 times 256. The result is always longer than 4096 bytes and still ends on a complete CRLF line. A static_assert that ScrambleKey(0) equals ScrambleKey(kKeyPeriod) ties the constant 256 to the function. The files named in the F records are not on the medium, but readme.txt is not written in the short scenario either, and that run ends without a window.

Suppose the copy restarted its offset after 1000 bytes. The byte at offset 1000 would then be XORed with 0xA3, while ScrambleKey(1000) is 0xBB. The present 66-byte list passes regardless, whereas the long list fails and names offset 1000 in its message. A restart at a multiple of 256 would not be caught, and it need not be, because the key is the same there and the file would be correct.

For the unattended step, take the list X;C:\Example with its CRLF, which is 14 bytes. If setup wrote an empty setup.drc, the existence check alone would pass today. With the helper, the size comparison reports 0 against 14. If setup copied the list unchanged, the size would match but the first byte would be 0x58 instead of 0xFB, so the check would fail at offset 0. I keep that list in a variable named shortList, because the name plain is declared further down in the same test.

The step after it passes a relative directory to /D and expects exit code 2. I compare setup.drc with shortList again there, so that a refused command line is also shown to leave the prepared list intact. This expectation is safe even if setup were to prepare the list anew in that run, since setup.lst still holds the same text and would give the same bytes.

A maintainer who changes the plain list has to get a fresh setup.drc, so I add a scenario for that. It prepares the long list, deletes setup.drc, writes a much shorter setup.lst and runs setup with /S. The order from long to short is deliberate, because any remainder of the earlier output would show as a size mismatch. I assert that setup.drc is really gone before the second run, so a failed deletion cannot pass for a fresh preparation. Exit code 0 is expected because the unattended scenario already expects it for a medium with only a plain list.

Of the files on the medium, the windowed run without any list currently checks only that SETUP.LOG is absent. The unattended run in the same situation also expects no setup.drc, and the reason is the same with windows, since there is no plain list to make it from. I add that check next to the one for the log. I leave out the exit code of the windowed runs, because nothing I am relying on here states it, and these scenarios should expect only behaviour that is already established.

@@ -16,6 +16,35 @@
     EXPECT_TRUE(box.errorIcon);
     EXPECT_EQ(box.owner, nullptr);
 }
+
+// The key of the scrambled list repeats after this many bytes.
+constexpr size_t kKeyPeriod = 256;
+static_assert(ScrambleKey(0) == ScrambleKey(kKeyPeriod), "the key repeats every kKeyPeriod bytes");
+
+// A plain list that runs through the key more than sixteen times, ended by a complete record.
+std::string LongPlainList() {
+    std::string plain = "; example\r\nX;?PRGFDIR?\\Example\r\n";
+    for (int n = 0; plain.size() <= 16 * kKeyPeriod; ++n) {
+        const std::string name = "file" + std::to_string(n) + ".txt";
+        plain += "F;" + name + ";?APPDIR?\\" + name + "\r\n";
+    }
+    return plain;
+}
+
+// Checks that "setup.drc" in |medium| is the scrambled form of |plain|; |what| names the run in
+// the failure message.
+void ExpectScrambledList(const TempDir& medium, const std::string& plain, const char* what) {
+    ASSERT_TRUE(medium.Exists("setup.drc")) << what;
+    const std::string drc = medium.Read("setup.drc");
+    // Equal sizes show that the scrambled list has no header or padding: each plain byte maps to
+    // exactly one byte.
+    ASSERT_EQ(drc.size(), plain.size()) << what;
+    // Each byte is checked as the plain byte XORed with ScrambleKey of its offset; the failure
+    // message names the first offset that differs.
+    for (size_t o = 0; o < plain.size(); ++o)
+        ASSERT_EQ(static_cast<uint8_t>(drc[o]), static_cast<uint8_t>(plain[o] ^ ScrambleKey(o)))
+            << what << ", offset " << o;
+}
 }  // namespace
 
 TEST_F(E2eTest, PlainListOnlyWritesTheScrambledListAndNoWindow) {
@@ -25,15 +54,15 @@
     m_medium.Write("setup.lst", plain);
     StartSetup("Example");
     ExpectEndWithoutWindow();
-    ASSERT_TRUE(m_medium.Exists("setup.drc"));
-    std::string drc = m_medium.Read("setup.drc");
-    // Equal sizes show that the scrambled list has no header or padding: each plain byte maps to
-    // exactly one byte.
-    ASSERT_EQ(drc.size(), plain.size());
-    // Each byte is checked as the plain byte XORed with ScrambleKey of its offset; the failure
-    // message names the first offset that differs.
-    for (size_t o = 0; o < plain.size(); ++o)
-        ASSERT_EQ(static_cast<uint8_t>(drc[o]), static_cast<uint8_t>(plain[o] ^ ScrambleKey(o))) << o;
+    ExpectScrambledList(m_medium, plain, "the short list");
+}
+
+TEST_F(E2eTest, LongPlainListIsScrambledPastTheRepeatOfTheKey) {
+    const std::string plain = LongPlainList();
+    m_medium.Write("setup.lst", plain);
+    StartSetup("Example");
+    ExpectEndWithoutWindow();
+    ExpectScrambledList(m_medium, plain, "the long list");
 }
 
 TEST_F(E2eTest, NoListAtAllShowsOneErrorBox) {
@@ -44,6 +73,8 @@
     ExpectEndWithoutWindow();
     // The failure comes before any installation step, so no log is written on the medium.
     EXPECT_FALSE(m_medium.Exists("SETUP.LOG"));
+    // Nor is a scrambled list made, as there is no plain one to make it from.
+    EXPECT_FALSE(m_medium.Exists("setup.drc"));
 }
 
 TEST_F(E2eTest, UnknownRecordLetterShowsTheSameBox) {
@@ -60,6 +91,24 @@
     ExpectEndWithoutWindow();
 }
 
+TEST_F(E2eTest, ChangedPlainListIsPreparedAgainOnceTheScrambledOneIsDeleted) {
+    const std::string first = LongPlainList();
+    m_medium.Write("setup.lst", first);
+    StartSetup("Example");
+    ExpectEndWithoutWindow();
+    ExpectScrambledList(m_medium, first, "the first list");
+
+    // The second list is much shorter, so anything left of the first one would show in the size.
+    DeleteFileA(m_medium.Path("setup.drc").c_str());
+    ASSERT_FALSE(m_medium.Exists("setup.drc"));
+    const std::string second = "X;C:\\Example\r\nF;other.txt;?APPDIR?\\other.txt\r\n";
+    m_medium.Write("setup.lst", second);
+    StartSetup("/S");
+    ExpectEndWithoutWindow();
+    EXPECT_EQ(m_setup.ExitCode(), 0u);
+    ExpectScrambledList(m_medium, second, "the second list");
+}
+
 // The five steps share one medium and run in this order, so each step's files are those the steps
 // before left, plus what the step itself writes.
 TEST_F(E2eTest, UnattendedStartUpEndsWithoutWindowAndSaysHowThroughItsExitCode) {
@@ -72,16 +121,19 @@
     EXPECT_FALSE(m_medium.Exists("setup.drc"));
 
     // Only the plain list: setup.drc is prepared from it.
-    m_medium.Write("setup.lst", "X;C:\\Example\r\n");
+    const std::string shortList = "X;C:\\Example\r\n";
+    m_medium.Write("setup.lst", shortList);
     StartSetup("/S");
     ExpectEndWithoutWindow();
     EXPECT_EQ(m_setup.ExitCode(), 0u);
-    EXPECT_TRUE(m_medium.Exists("setup.drc"));
+    ExpectScrambledList(m_medium, shortList, "the unattended run");
 
     // A wrong command line: no box without windows either.
     StartSetup("Example /S /D=Relative\\Dir");
     ExpectEndWithoutWindow();
     EXPECT_EQ(m_setup.ExitCode(), 2u);
+    // The list on the medium is still the scrambled form of the plain one.
+    ExpectScrambledList(m_medium, shortList, "after the wrong command line");
 
     // A destination holding the separator of a line it goes into would add
     // fields to that line: refused before anything is made.
